The content list fuzzer fills one model, then fills it a second time with exactly the same settings. An accessory can also report a list that differs from the previous one: settings dropped, changed under the same key, replaced or added, with a different camera state. The fuzzer never tries that on a model that already holds rows.

We want each input to cover such a later report too. Rows already in the list must keep their place, growth must stay bounded, and the row checks must still hold afterwards. Existing inputs must keep their present meaning for everything decoded today.

The fuzz target decodes a list of settings and a camera state, fills an AccContentListModel once and aborts if more rows come out than settings.size() + 2. After checking the rows it calls fillContentList again with the same settings, state and texts, and aborts if the row count differs. The last thing it does with the input is pass one decoded text to contentValueText.

So the second fill only ever hands over what the model already holds. In that fill no row id is new and none is missing. Yet fillContentList is documented as never clearing the model and as handing its rows to appendOrUpdate, which replaces rows with a known id and appends the others. The mixed case, with some ids known, some new and some absent from the batch, is where that merging matters, and no input reaches it today.

The simplest idea is to decode a second, independent list. I don't think that works well. Keys are free to vary widely, so two independent lists would probably share few of them and would mostly exercise appending. Instead I derive the later list from the first. One byte per setting decides its fate by its remainder modulo 4: 0 leaves it out, 1 keeps it as it is, 2 decodes a new setting but gives it the old name, and 3 puts an unrelated setting in its place. Up to three more settings follow. Remainder 2 is the most useful one, because it changes type, range, options and descriptions under a key the model probably already has.

The camera state also needs to change. It shapes the list as well, since whether zoom, pan and tilt are offered together depends on cameraControlAvailable. I therefore decode a second state with the existing cameraState function instead of reusing the first one. A setting that has its own row after the first fill may then be folded after the second, or the other way round.

The position of the new reads matters. Bytes reads front to back through one shared position, and its comment already warns that reordering reads changes the meaning of existing inputs. If the later list were decoded right after the first state, the text given to contentValueText would come from different bytes in every saved input that reaches that far. I put the new reads after that call, so everything decoded today keeps its value. The comment on Bytes should also say that later additions belong at the end, because the next person to extend the target faces the same choice.

What follows from appendOrUpdate decides which assertions are safe. Known rows are replaced in place and unknown ones are appended, so nothing is removed and the ids at the old positions must be unchanged. I take getRows before and after the fill and compare the first member of each pair, which is the row id. I compare ids by position rather than asking getRowIndex for each one, because the comparison by position needs no assumption about how a repeated id is indexed.

The upper bound follows from the one already asserted. A fill of an empty model yields at most one row per setting plus two, so the later fill cannot append more than later.size() + 2. The total must therefore lie between before.size() and before.size() + later.size() + 2. I cannot demand equality with the size of the later list, because rows left out of the later report stay in the model.

The row checks should run on the merged model as well, since those rows come from two different fills. Copying the loop would leave two versions to maintain, so it becomes checkRows, which takes the model and the settings that bound the descriptions. After the first fill it gets settings alone, so that check stays as strict as it is now. After the later fill it gets settings + later, because a row may still stem from the first list.

With the joined list, a setting with five labels and three descriptions followed by a redecoded one with two labels and four descriptions has a limit of 3, not 2. That is looser than a limit per fill, but a tighter one would need to know which fill last wrote each row. One case still has to be checked: a folded row from the first fill whose key names a setting only in the later list. Such a row probably holds no gesture descriptions, so the limit should hold for it too.

As an example, take three settings that give three rows, followed after the final text by choice bytes 0, 1 and 2 with the redecoded setting's bytes after the last one, and then a count byte of 1 with one more setting. Under the present lines none of those trailing bytes is read, and the run ends with three rows filled twice from identical data. Under the new lines the later list holds three settings: the second unchanged, the third redecoded under its name, and one extra. The model must then hold between 3 and 8 rows, and the first three ids must be the same as before.

The other example is an input that ends with the final text. Bytes returns zeros past its end, so every choice is 0, the count of extra settings is 0 and the later list is empty. The camera state decodes from zeros too, so camera control is unavailable. The fill then gets an empty list, and the original rows must survive it. That is a useful case in itself, and every short input now reaches it. Inputs that happen to carry bytes beyond the text will have those bytes decoded as a later report, which is intended.

Because this file is itself the test, what needs pinning down is in its assertions: old ids in their old positions, growth within the bound, and sound rows after the merge. The existing comparison of row counts after an identical refill stays where it is, before the later report, so a failure there still points to the simple case. The description at the top of the file should mention the later report as well, since it explains what the target guarantees. The work per input roughly doubles at most, with at most three settings more in the second list than in the first, which seems acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // list and description lists of any lengths. Decodes such a list from the bytes, fills the settings
 // list model and reads every role back. A row never holds more descriptions than both lists give,
 // never more rows come out than settings went in (plus the two folded rows), and every row names
-// its kind and key.
+// its kind and key. A later report, with settings dropped, changed or added, then goes into the same
+// model: the rows already there keep their places, and the same limit holds for the rows it adds.
 #include "AccContentListModel.h"
 #include "Catalog/AccUiCatalog.h"
 
@@ -20,7 +21,8 @@
 
 // Reads the input front to back through one shared position and never fails: past the end, byte()
 // gives zeros, so even a short input decodes to complete settings. It does not own the bytes.
-// Changing the order of reads changes what an existing input means.
+// Changing the order of reads changes what an existing input means, so a new read goes after all
+// the others.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size)
@@ -121,6 +123,31 @@
     return item;
 }
 
+using Settings = QList<holmar::viewModels::AccessoriesSettingItem>;
+
+// What the accessory reports after the given settings. One byte per setting, modulo 4: 0 leaves it
+// out, 1 keeps it, 2 decodes it anew under its old key, 3 puts another in its place. Up to three
+// more follow. Past the end of the input every setting is left out.
+Settings laterSettings(Bytes& bytes, const Settings& settings)
+{
+    Settings later;
+    for (const auto& item : settings) {
+        const uint8_t choice = bytes.byte() % 4;
+        if (choice == 1) {
+            later.append(item);
+        } else if (choice > 1) {
+            later.append(setting(bytes));
+            if (choice == 2) {
+                later.last().name = item.name;
+            }
+        }
+    }
+    for (uint8_t n = bytes.byte() % 4; n > 0; --n) {
+        later.append(setting(bytes));
+    }
+    return later;
+}
+
 ContentCameraState cameraState(Bytes& bytes)
 {
     ContentCameraState state;
@@ -152,25 +179,10 @@
 // Reading roles a row lacks warns once per role; the warnings would drown the run.
 static void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const auto previous = qInstallMessageHandler(dropMessages);
-    (void)previous;
-    Bytes bytes(data, size);
-    QList<holmar::viewModels::AccessoriesSettingItem> settings;
-    for (uint8_t n = bytes.byte() % 12; n > 0; --n) {
-        settings.append(setting(bytes));
-    }
-    const ContentCameraState state = cameraState(bytes);
-    holmar::viewModels::AccessorySettingTexts texts;
-    // Equal to one of kOptions, so a setting's first option can match this text.
-    texts.musicButtonOption = "Music";
-
-    AccContentListModel model;
-    fillContentList(model, settings, state, texts);
-    if (model.rowCount() > settings.size() + 2) {
-        std::abort();
-    }
+// Aborts on a row without kind or key or with too many descriptions, and reads every role. The
+// settings are those of all fills so far, since rows of an earlier fill stay in the model.
+static void checkRows(const AccContentListModel& model, const Settings& settings)
+{
     // Several settings may share a key, so the largest pair count among them is kept. Five labels
     // with three descriptions allow 3; a second setting with two and four allows 2, and the limit
     // stays 3.
@@ -198,6 +210,28 @@
             (void)model.data(index, role.key());
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const auto previous = qInstallMessageHandler(dropMessages);
+    (void)previous;
+    Bytes bytes(data, size);
+    Settings settings;
+    for (uint8_t n = bytes.byte() % 12; n > 0; --n) {
+        settings.append(setting(bytes));
+    }
+    const ContentCameraState state = cameraState(bytes);
+    holmar::viewModels::AccessorySettingTexts texts;
+    // Equal to one of kOptions, so a setting's first option can match this text.
+    texts.musicButtonOption = "Music";
+
+    AccContentListModel model;
+    fillContentList(model, settings, state, texts);
+    if (model.rowCount() > settings.size() + 2) {
+        std::abort();
+    }
+    checkRows(model, settings);
     // Filling again with the same settings updates rows in place.
     const int rows = model.rowCount();
     fillContentList(model, settings, state, texts);
@@ -205,5 +239,21 @@
         std::abort();
     }
     (void)contentValueText(bytes.text(), texts);
+
+    // A later report updates the rows it knows in place and appends the others; rows it leaves out
+    // stay.
+    const auto before = model.getRows();
+    const Settings later = laterSettings(bytes, settings);
+    fillContentList(model, later, cameraState(bytes), texts);
+    const auto after = model.getRows();
+    if (after.size() < before.size() || after.size() > before.size() + size_t(later.size()) + 2) {
+        std::abort();
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].first != before[i].first) {
+            std::abort();
+        }
+    }
+    checkRows(model, settings + later);
     return 0;
 }
